The collection's ENDING page can replay three endings, but its tests leave much of that open. Nothing checks directly which endings the page lists or in what order. No test replays the true ending or the mission ending through the scene. The route checks look at one level at a time, so a replay that shows the same cleared stage six times would pass even when plenty are cleared. Please cover these cases, and also the menu when all three endings have been seen, so that a mix-up between endings or a badly shuffled route is caught.

The clearest weakness is in the route test. For each level it asks whether the stage is cleared, or is stage 0 while CountClearedStages gives 1, and whether the id is below FIRST_MISSION_ID. Both questions concern a single route[i], and nothing compares the levels with each other. BuildReplayRoute is documented to shuffle the cleared stages and take the first six, so with six or more cleared stages a repeated one is a fault that these checks cannot notice.

A concrete route shows it. Take the case with stages 0 to 7, 30 and 36 cleared, and suppose the function returned 3 for all six levels. Stage 3 is cleared and is not a mission, so every level passes today. If I put the route into a std::set and compare its size with ROUTE_LEVELS, the set has size 1 where 6 is expected, and the test fails. A correct route such as 5, 0, 36, 2, 7, 1 gives a set of size 6 and passes.

That comparison must not run for every case. With only 9 and 12 cleared, six levels have to repeat stages, and with only mission 40 cleared the route is filled with stage 0. I therefore make the check conditional on c.cleared holding at least ROUTE_LEVELS ids. The bad ending needs no exception: its last level is 26, none of the listed cases clears stage 26, and so 26 cannot collide with the five levels before it.

I also want a case at the boundary, with exactly six cleared stages. Ten cleared stages leave room for a shuffle that drops some, whereas six leave none. Since each level must be cleared and all six must differ, the route for 0, 7, 14, 21, 28 and 35 has to be a permutation of those ids. A list that is treated as too short at exactly six, and filled up by repeating, would probably show up here. I don't pin the order, because it depends on Random1 and on how the shuffle is written, which is not what this test is about.

The second gap is the list behind the ENDING page. BuildEndingList returns the endings whose bit is set, in the order 0 true, 1 other, 2 mission. It is a pure function of mEndingBits, so a table in the style of the extra config pages suits it, and CollectionStateTest already restores the system data. A word of 5 has to give 0 and 2, which shows that the entries are ending codes and not positions: a function that returned the positions 0 and 1 would be wrong there, although it would still be right for 7. An empty word has to give an empty list. Three places in the array are enough, because there are three endings.

For the menu one more row is enough. The present row for a single ending uses the word 4, and the row with both kinds of progress uses 1. A word of 7 with nothing cleared should still give MUSIC, ATTACK, EXCONFIG, ENDING and EXIT, with ENDING present once however many endings were seen. This guards against an item being added per bit.

The third gap is the scene itself. The true ending should lead to StaffRollScene and the mission ending to MissionEndingScene, and both are documented to pop back to the collection. I run them as two rows of one test, because the path through the menu is the same. With one ending bit set the page has a single entry, so I don't depend on how its cursor moves. With no cleared record GRAPHIC is absent, and three presses of DOWN reach ENDING.

The true row needs more than the scene's name, since the other route ending uses the staff roll as well. I check that mTrueEnding is set and that mRouteHistory[5] is 0. With nothing cleared the route consists of stage 0, while a bad ending would put 26 in that last level, so the two checks tell the endings apart. For the mission row I leave both variables alone, because I know of no promise about them there.

Timing needs some care on the way back. The staff roll ignores A for its first 100 frames and the mission ending ignores it for 3 s, so I wait 4000 ms before pressing Z, which is enough for both. The mission ending probably fades out before it pops, and I don't know how long that takes, so I allow 3000 ms afterwards. Waiting longer should do no harm, because without a key press the collection should simply stay current. That margin still has to be confirmed by running the test.

After the return I expect CollectionScene, mEndingFromCollection back at 0 and an empty log. The flag matters most: if it stayed set, a later ending in a real game would go back to the collection. Each pass saves and restores mSystemData, so the ending bits of one row do not reach the next. No further include is needed, since SceneFunction comes with the frame's header and std::set is in use already.

@@ -61,6 +61,7 @@
         {"a stage", {3}, 0, {"GRAPHIC", "MUSIC", "ATTACK", "EXCONFIG", "EXIT"}},
         {"a mission counts", {40}, 0, {"GRAPHIC", "MUSIC", "ATTACK", "EXCONFIG", "EXIT"}},
         {"an ending", {}, 4, {"MUSIC", "ATTACK", "EXCONFIG", "ENDING", "EXIT"}},
+        {"every ending", {}, 7, {"MUSIC", "ATTACK", "EXCONFIG", "ENDING", "EXIT"}},
         {"both", {0}, 1, {"GRAPHIC", "MUSIC", "ATTACK", "EXCONFIG", "ENDING", "EXIT"}},
     };
     for (const Case& c : cases) {
@@ -122,6 +123,24 @@
         char text[16];
         FormatPlayTime(t.ms, text, sizeof text);
         EXPECT_STREQ(text, t.text) << t.ms;
+    }
+}
+
+TEST_F(CollectionStateTest, EndingListHoldsTheSeenEndingsInTheirOrder) {
+    struct Case {
+        uint32_t endings;
+        std::vector<int> list;
+    };
+    // Bit n stands for ending n: 0 true, 1 the route's other one, 2 mission. The list holds these
+    // codes and not positions, so 5 gives 0 and 2.
+    const Case cases[] = {
+        {0, {}}, {1, {0}}, {2, {1}}, {4, {2}}, {5, {0, 2}}, {6, {1, 2}}, {7, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        vlt::mSystemData.mEndingBits = c.endings;
+        int endings[3];
+        const int n = BuildEndingList(endings);
+        EXPECT_EQ(std::vector<int>(endings, endings + n), c.list) << c.endings;
     }
 }
 
@@ -194,6 +213,7 @@
     const Case cases[] = {
         {"many cleared, true", {0, 1, 2, 3, 4, 5, 6, 7, 30, 36}, true},
         {"many cleared, bad", {0, 1, 2, 3, 4, 5, 6, 7, 30, 36}, false},
+        {"exactly six", {0, 7, 14, 21, 28, 35}, true},
         {"fewer than six", {9, 12}, true},
         {"none (missions only)", {40}, false},
     };
@@ -222,6 +242,11 @@
             // Missions share the cleared bits with the stages, so a cleared mission such as 40
             // must be kept from entering a route.
             EXPECT_LT(route[i], FIRST_MISSION_ID);
+        }
+        // With enough cleared stages no level repeats another. The bad ending's 26 is cleared in
+        // none of the cases, so it cannot repeat an earlier level either.
+        if (c.cleared.size() >= static_cast<size_t>(ROUTE_LEVELS)) {
+            EXPECT_EQ(std::set<int32_t>(route, route + ROUTE_LEVELS).size(), static_cast<size_t>(ROUTE_LEVELS));
         }
     }
 }
@@ -411,6 +436,45 @@
     vlt::mSystemData = saved;
 }
 
+TEST_F(CollectionSceneTest, ReplayedTrueAndMissionEndingsPlayTheirScenesAndComeBack) {
+    struct Case {
+        const char* name;
+        uint32_t endings; // one bit, so the ending is the only one on the page
+        SceneFunction scene;
+    };
+    const Case cases[] = {{"true", 1, StaffRollScene}, {"mission", 4, MissionEndingScene}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SystemData saved = vlt::mSystemData;
+        Collection s;
+        std::memset(vlt::mSystemData.mClearedBits, 0, sizeof vlt::mSystemData.mClearedBits);
+        vlt::mSystemData.mEndingBits = c.endings;
+        s.frame->JumpScene(CollectionScene);
+        s.Step();
+        // Without GRAPHIC the ending list is the fourth item.
+        for (int k = 0; k < 3; ++k) {
+            s.Tap(DIK_DOWN);
+        }
+        s.Tap(DIK_Z);
+        s.RunFor(1400);
+        s.Tap(DIK_Z);
+        s.RunFor(1400);
+        EXPECT_EQ(s.Current(), c.scene);
+        if (c.scene == StaffRollScene) {
+            // Nothing is cleared, so stage 0 fills the route; a bad ending would end it on 26.
+            EXPECT_NE(vlt::mTrueEnding, 0);
+            EXPECT_EQ(vlt::mRouteHistory[5], 0);
+        }
+        s.RunFor(4000); // the mission ending ignores A for 3 s
+        s.Tap(DIK_Z);
+        s.RunFor(3000);
+        EXPECT_EQ(s.Current(), CollectionScene);
+        EXPECT_EQ(vlt::mEndingFromCollection, 0);
+        EXPECT_TRUE(s.log.Messages().empty()) << s.log.Messages().front();
+        vlt::mSystemData = saved;
+    }
+}
+
 // The music test's cursor, on numbers of one and two digits, heard (white) and not (grey): taken over its
 // phases against the same screen with the cursor far away, every pixel it changes stands out from what was
 // there, none of the number's pixels changes, and it encloses the whole number.
